When bad-cluster handling fails, the trace rarely says where. Marking a list or making room for a copy target can end with an error code and no trace of the sector that caused it. Replacing the marks traces a sector in the FS area or data in a bad cluster, but gives no numbers. A retest that stops early does not name the cluster it stopped at. Please have the trace identify the sector or cluster in these cases, and say how many clusters a completed retest covered. Result codes and marking must stay as they are.

MarkBadClusters returns RC_BAD_SECTOR_IN_FS as soon as a listed sector lies below firstData, and RC_FAT_BAD_NOT_CLEARED as soon as HasData finds data in the cluster. Neither return leaves anything in the trace, so the caller gets a code and the number of the offending item is lost. The format and retest operations both call this function, and a list can hold many sectors, so the code alone does not help much in finding the cause.

SetBadSectors meets the same two conditions but skips the item and goes on. It does trace them, as "Error: bad sector in FS area" and "Error: data in bad cluster", yet neither line has a number. If three sectors are skipped for the first reason, the trace holds three identical lines. GetTargetUsedMap is as silent as MarkBadClusters: it returns RC_BAD_SECTOR_IN_FS directly, and a failing EvacuateClusters only sets rc, which ends the loop.

The first two conditions occur in more than one function, so I want their wording in one place. Two small helpers in the anonymous namespace keep the existing phrases as the beginning of each line and append the numbers. Someone searching a trace for the old phrases still finds them, although the two lines SetBadSectors writes today become longer. Writing separate kvTrace calls in each function would also work, but the texts would soon drift apart.

The number needs care, because the lists do not all count from the same place. MarkBadClusters takes sectors relative to the volume, while SetBadSectors and GetTargetUsedMap subtract a StartSect and so take sectors of the disk. A bare number would be ambiguous, so the helpers take a word, "volume" or "disk", and print it before the sector. I also print the item as the list holds it, not the value after division by m, since the list's own number is the one that can be compared with a surface test or with the caller's data.

Take a partition with StartSect 2048, m equal to 1 and firstData equal to 520. Passing item 100 to MarkBadClusters returns RC_BAD_SECTOR_IN_FS with no trace from this function today. With the change it returns the same code after tracing "Error: bad sector in FS area: volume sector 100". The same place given to SetBadSectors is item 2148, which today yields "Error: bad sector in FS area" and will yield "Error: bad sector in FS area: disk sector 2148". The item is still skipped.

In RetestBadClusters, TestSectors can end the loop with a code, but the cluster number c goes out of scope with the loop. The trace therefore has to be written inside it, after k has been incremented, so that k counts the cluster that stopped the test. With n equal to 3 and a stop at the second bad cluster, number 57, the line begins "Retest stopped at bad cluster 57 (2 of 3)" and ends with the code. The code may be the user's cancel answer, so I leave the word "Error" out. A loop that completes traces the count k before node->Finish, and that count is 0 on a volume without bad clusters.

For the evacuation in GetTargetUsedMap I trace only a failure, with the cluster, the disk sector that asked for it and the code. This text is neutral too, because a relocation can probably be cancelled as well. The rc flow stays the same: Table->Set still runs only when rc is RC_OK, and a failure still leaves the loop with its code.

kvTrace has its arguments checked against the format, and its header asks for 32-bit values to be cast to match %lu, so each number goes through a cast to unsigned long. A test should pin down that the result codes and the marks in the table are the same as before for a sector in the FS area and for a cluster with data. If the trace can be captured, it should also check that a volume sector and a disk sector are labelled differently.

@@ -19,6 +19,17 @@
     return v != FAT_FREE && v != FAT_BAD;
 }
 
+// The traces name a sector by the number its list holds. Some lists count from the start of the
+// disk and some from the start of the volume, so countedFrom is "disk" or "volume".
+void TraceSectorInFs(const char* countedFrom, uint32_t s) {
+    kvTrace("Error: bad sector in FS area: %s sector %lu\r\n", countedFrom, static_cast<unsigned long>(s));
+}
+
+void TraceDataInBadCluster(const char* countedFrom, uint32_t s, uint32_t c) {
+    kvTrace("Error: data in bad cluster: %s sector %lu, cluster %lu\r\n", countedFrom,
+            static_cast<unsigned long>(s), static_cast<unsigned long>(c));
+}
+
 }  // namespace
 
 // Takes sector numbers counted from the start of the volume, without StartSect, and stops at the
@@ -32,13 +43,19 @@
     const uint32_t firstData = t->FirstDataSector();
     for (uint32_t i = 0; list != nullptr && i < list->Count; i++) {
         const uint32_t sector = list->Items[i] / m;
-        if (sector < firstData) return RC_BAD_SECTOR_IN_FS;
+        if (sector < firstData) {
+            TraceSectorInFs("volume", list->Items[i]);
+            return RC_BAD_SECTOR_IN_FS;
+        }
         const uint32_t c = t->SectorToCluster(sector);
         // Sectors past the last whole cluster belong to no cluster.
         if (!t->IsCluster(c)) continue;
         // A second bad sector in the same cluster finds FAT_BAD, which HasData does not count, so
         // repeats pass.
-        if (HasData(t, c)) return RC_FAT_BAD_NOT_CLEARED;
+        if (HasData(t, c)) {
+            TraceDataInBadCluster("volume", list->Items[i], c);
+            return RC_FAT_BAD_NOT_CLEARED;
+        }
         t->Set(c, FAT_BAD);
     }
     return RC_OK;
@@ -85,13 +102,13 @@
         if (s < Partition->StartSect || uint64_t(s) >= PiEnd(Partition)) continue;
         const uint32_t sector = (s - Partition->StartSect) / m;
         if (sector < firstData) {
-            kvTrace("Error: bad sector in FS area\r\n");
+            TraceSectorInFs("disk", s);
             continue;
         }
         const uint32_t c = Table->SectorToCluster(sector);
         if (!Table->IsCluster(c)) continue;
         if (HasData(Table, c)) {
-            kvTrace("Error: data in bad cluster\r\n");
+            TraceDataInBadCluster("disk", s, c);
             continue;
         }
         Table->Set(c, FAT_BAD);
@@ -115,8 +132,15 @@
         rc = TestSectors(list, Slot, Table->ClusterToSector(c) * m, Table->SectsPerCluster * m, RETEST_MESSAGE,
                          TEST_NO_LIMIT);
         k++;
+        // The code can also be the user's cancel answer, so this is not called an error.
+        if (rc != RC_OK)
+            kvTrace("Retest stopped at bad cluster %lu (%lu of %lu), code %lu\r\n", static_cast<unsigned long>(c),
+                    static_cast<unsigned long>(k), static_cast<unsigned long>(n), static_cast<unsigned long>(rc));
     }
-    if (rc == RC_OK) rc = node->Finish();
+    if (rc == RC_OK) {
+        kvTrace("Bad clusters retested: %lu\r\n", static_cast<unsigned long>(k));
+        rc = node->Finish();
+    }
     delete node;
     return rc;
 }
@@ -145,11 +169,19 @@
         const uint32_t s = bad->Items[i];
         if (s < target->StartSect || uint64_t(s) >= PiEnd(target)) continue;
         const uint32_t sector = (s - target->StartSect) / m;
-        if (sector < firstData) return RC_BAD_SECTOR_IN_FS;
+        if (sector < firstData) {
+            TraceSectorInFs("disk", s);
+            return RC_BAD_SECTOR_IN_FS;
+        }
         const uint32_t c = Table->SectorToCluster(sector);
         if (!Table->IsCluster(c) || Table->Get(c) == FAT_BAD) continue;
         // Data under a target's bad sector move away first.
-        if (HasData(Table, c)) rc = EvacuateClusters(c, c);
+        if (HasData(Table, c)) {
+            rc = EvacuateClusters(c, c);
+            if (rc != RC_OK)
+                kvTrace("Cluster %lu not emptied for bad disk sector %lu, code %lu\r\n",
+                        static_cast<unsigned long>(c), static_cast<unsigned long>(s), static_cast<unsigned long>(rc));
+        }
         if (rc == RC_OK) Table->Set(c, FAT_BAD);
     }
     if (rc != RC_OK) return rc;
